A scripted modal dialog test cancels the dialog once its steps are used up. That result is the same as a real Esc or close, so a dialog that ignores those inputs would still pass. Make such a run fail and say why. The ways a dialog ends are also covered thinly. Please add cases for the OK button, a direct EndDialog with result 0, running one dialog object several times, an inner dialog that is cancelled as well as accepted, and Enter and Esc reaching a modeless dialog through the application. The existing checks must stay as strict as they are.

The weakness I care about most is in the fallback of CUserScript::Run. When next has reached the end of steps and the dialog's handle is still set, Run posts WM_COMMAND with IDCANCEL. That is a sensible safety net, because otherwise a broken test would wait for ever. The trouble is that the rescue leaves no trace, and its outcome is exactly what several cases expect.

Take the "Esc" case in the table. It expects IDCANCEL as the result and "cancel" as the last log entry. The script has two steps: one samples whether the owner is disabled, the other presses VK_ESCAPE. Suppose the dialog ignored the key. On the next wait next is 2 and steps.size() is 2, so Run posts IDCANCEL, OnCancel logs "cancel" and DoModal returns IDCANCEL. Both checks pass although Esc did nothing. The "close" case, which posts WM_CLOSE, has the same hole.

"Enter" does not suffer from this, because it expects IDOK and "ok", which the fallback cannot produce. The "button" case expects 7 and is safe for the same reason. So the defect is limited to tests whose expected answer is a cancel, but those are the ones where a reader is most likely to trust a green result.

I want the script itself to remember that it had to step in. A bool named ranOut, set in the fallback branch just before the PostMessage, is enough. For the broken Esc above, ranOut becomes true and the run fails with a message saying that the dialog outlived its steps. With a working Esc, the key ends the dialog before the script is asked for a third step, so ranOut stays false.

The alternative would be to make the rescue distinguishable by its result, for example by ending the dialog with a special number. I prefer the flag. The cancel goes through the ordinary command path, which is the gentlest way to get a stuck dialog off the stack, and a special number would only help in tests that compare the result. The flag works whatever the test looks at.

The check belongs in RunModal and not in each test. RunModal already resets the steps, the index and the address of the handle, so it is the natural place to clear ranOut and to examine it after DoModal returns. Anything run through it then gets the check without having to remember it. I use EXPECT_FALSE because RunModal returns a value, and a fatal assertion cannot be used in a function that does. The comment above RunModal lists what a later call replaces, so the new state has to be mentioned there.

A failure raised inside RunModal reports a line of the helper, which says nothing about which table row was running. The loops I touch therefore get a SCOPED_TRACE with the case name. In the first table the individual checks already stream c.name, and I leave those as they are.

With that in place I can widen the table of endings. Clicking IDOK with BM_CLICK should return IDOK and log "ok", which separates the button's own command from the Enter key. Calling EndDialog(0) directly should return 0. Zero is worth pinning because it is a legitimate answer that careless code could mistake for a failure, while the framework documents -1 as the answer for a dialog that could not be made. This ending passes neither OnOK nor OnCancel, so the last entry is still "question subclassed", as in the "button" case.

The table checks that dialog.m_hWnd is null after the run, but it does not look at the question member, which has taken over a control of that window. The control goes with the dialog, so the member must let go of its handle as well. I add that check next to the existing one, because it is also the precondition for using the same object again.

Running an object again deserves its own test. A program may well keep a dialog object and call DoModal whenever the user asks for it, and a stale handle or a leftover result would show up only on the second run. The test runs one CAskDialog three times, with Esc, Enter and Esc. It clears the log and the font before each run, so that nothing recorded earlier can satisfy a check. In each run it sends WM_USER + 3 to question and expects 5, the value that only the object's own handler gives. This shows that the new static control really was taken over. The alternation matters too: a result kept from the previous run would differ from the expected one.

The nested test has only one variation, an inner dialog accepted with Enter. I turn it into two cases, VK_RETURN giving IDOK and VK_ESCAPE giving IDCANCEL, while the outer result stays 9 in both. In the Esc case it is interesting that the cancel must stop at the inner dialog. I therefore also expect the outer log to end with "question subclassed", which would not hold if the outer dialog had received the OK or the cancel itself.

Enabling is the other subtle part of nesting. The test sees that the outer dialog is disabled while the inner one runs and that the owner is enabled when everything is over, but nothing looks at the moment in between. OnNested is the only place where that moment exists, so it samples two things right after inner.DoModal returns. The outer dialog must be usable again, and its parent must still be disabled, because the outer dialog is still modal. One limit remains: the script holds the outer dialog's handle, so its rescue cancels the outer dialog and not a stuck inner one.

For modeless dialogs I add a test that hands WM_KEYDOWN directly to g_app.PreTranslateMessage, once with VK_RETURN and once with VK_ESCAPE. Each must be consumed and add exactly one entry, "ok" or "cancel". CDialog documents a keyboard interface for modeless dialogs on messages from the application's loop, so this follows its contract. Before that, the same key addressed to the owner must be refused and must leave the log alone. The owner must also stay enabled, since only a modal run blocks it. Every case makes its own dialog, because the first key already sends that dialog through EndDialog, and the test destroys the window itself.

These expectations rest on the documented behaviour of CDialog and on checks that the tests make already. The point I would watch when running them is the new check in RunModal for endings that happen inside a step, such as the button click. There the modal loop has to notice the end without waiting for another message. I expect it does, because an extra cancel would probably already disturb the result 7 and the last log entry.

@@ -110,10 +110,13 @@
 END_MESSAGE_MAP()
 
 // What the user does while a modal loop waits: one step per wait. Once the steps are used up
-// the dialog is cancelled, so a test that goes wrong ends instead of waiting for ever.
+// the dialog is cancelled, so a test that goes wrong ends instead of waiting for ever. That cancel
+// looks just like the user's own, so the script remembers that it had to step in.
 struct CUserScript {
     std::vector<std::function<void()>> steps;
     size_t next = 0;
+    // True once the steps were used up while the dialog was still open.
+    bool ranOut = false;
     // Points at the dialog's m_hWnd instead of holding a copy: the window does not exist yet when
     // the script is set up, and the handle is null again once it is gone.
     HWND* dialog = nullptr;
@@ -127,6 +130,7 @@
             // one.
             self->steps[self->next++]();
         } else if (self->dialog && *self->dialog) {
+            self->ranOut = true;
             ::PostMessage(*self->dialog, WM_COMMAND, IDCANCEL, 0);
         }
     }
@@ -152,15 +156,19 @@
 
     // Installs the steps and blocks in DoModal until the dialog ends, returning its result. The
     // script keeps the address of the dialog's handle, so the dialog must outlive the loop. A
-    // later call replaces the steps, the index and that address, which lets one test run several
-    // dialogs in turn.
+    // later call replaces the steps, the index, ranOut and that address, which lets one test run
+    // several dialogs in turn. The steps have to end the dialog themselves: a run that needed the
+    // script's own cancel fails here, even if the test expects IDCANCEL.
     INT_PTR RunModal(CAskDialog& dialog, std::vector<std::function<void()>> steps)
     {
         script.steps = std::move(steps);
         script.next = 0;
+        script.ranOut = false;
         script.dialog = &dialog.m_hWnd;
         platform::headless::SetIdleHandler(&CUserScript::Run, &script);
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_FALSE(script.ranOut) << "the dialog outlived its steps and had to be cancelled";
+        return result;
     }
 
     CWnd owner;
@@ -180,10 +188,15 @@
         { "Enter", [](CAskDialog&) { Key(VK_RETURN); }, IDOK, "ok" },
         { "Esc", [](CAskDialog&) { Key(VK_ESCAPE); }, IDCANCEL, "cancel" },
         { "close", [](CAskDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, "cancel" },
+        { "OK button", [](CAskDialog& d) { d.GetDlgItem(IDOK)->SendMessage(BM_CLICK); }, IDOK,
+            "ok" },
+        // Passes neither OnOK nor OnCancel. Zero is a result like any other, not a failure.
+        { "EndDialog", [](CAskDialog& d) { d.EndDialog(0); }, 0, "question subclassed" },
         { "button", [](CAskDialog& d) { d.GetDlgItem(kOther)->SendMessage(BM_CLICK); }, 7,
             "question subclassed" },
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name); // for the check inside RunModal
         CAskDialog dialog(&owner);
         // Has to be sampled by a step while the loop runs, because the owner is enabled again by
         // the time DoModal returns.
@@ -201,6 +214,45 @@
         EXPECT_TRUE(ownerDisabled) << c.name;
         EXPECT_TRUE(owner.IsWindowEnabled()) << c.name;
         EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
+        EXPECT_EQ(dialog.question.m_hWnd, nullptr) << c.name;
+    }
+}
+
+// The object outlives its window, so a program may keep one dialog and run it whenever it is
+// asked for. Each run makes new windows and answers for itself.
+TEST_F(DialogTest, ADialogObjectCanRunAgain)
+{
+    struct Case {
+        const char* name;
+        int key;
+        INT_PTR expected;
+        const char* lastLog;
+    } cases[] = {
+        { "first run", VK_ESCAPE, IDCANCEL, "cancel" },
+        { "second run", VK_RETURN, IDOK, "ok" },
+        { "third run", VK_ESCAPE, IDCANCEL, "cancel" },
+    };
+    CAskDialog dialog(&owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What an earlier run recorded must not satisfy the checks of this one.
+        dialog.log.clear();
+        dialog.font = nullptr;
+        LRESULT answer = 0;
+        const INT_PTR result = RunModal(dialog,
+            {
+                // Only the member's own handler answers 5, so it has taken over the new control.
+                [&] { answer = dialog.question.SendMessage(WM_USER + 3); },
+                [&] { Key(c.key); },
+            });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(answer, 5);
+        ASSERT_FALSE(dialog.log.empty());
+        EXPECT_EQ(dialog.log.front(), "init");
+        EXPECT_EQ(dialog.log.back(), c.lastLog);
+        EXPECT_NE(dialog.font, nullptr);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
 }
 
@@ -237,6 +289,9 @@
     using CAskDialog::CAskDialog;
     INT_PTR innerResult = 0;
     bool disabledWhileInner = false;
+    // Both are sampled after the inner dialog has closed and before this one ends.
+    bool enabledAfterInner = false;
+    bool parentDisabledAfterInner = false;
 
 protected:
     // The inner loop runs inside this click handler, so the outer dialog cannot end until the
@@ -245,6 +300,8 @@
     {
         CAskDialog inner(this);
         innerResult = inner.DoModal();
+        enabledAfterInner = IsWindowEnabled();
+        parentDisabledAfterInner = !m_pParentWnd->IsWindowEnabled();
         EndDialog(9);
     }
     DECLARE_MESSAGE_MAP()
@@ -258,21 +315,34 @@
 
 TEST_F(DialogTest, ADialogCanRunAnotherOverItself)
 {
-    CNestingDialog outer(&owner);
-    // The first step does not return until the inner dialog has closed. The second and third steps
-    // are therefore performed by the waits of the inner loop, while the first is still on the
-    // stack.
-    const INT_PTR result = RunModal(outer,
-        {
-            [&] { outer.GetDlgItem(kOther)->SendMessage(BM_CLICK); },
-            [&] { outer.disabledWhileInner = !outer.IsWindowEnabled(); },
-            [] { Key(VK_RETURN); }, // to the inner dialog, which has the focus
-        });
-    EXPECT_EQ(result, 9);
-    EXPECT_EQ(outer.innerResult, IDOK);
-    EXPECT_TRUE(outer.disabledWhileInner);
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(outer.m_hWnd, nullptr);
+    struct Case {
+        const char* name;
+        int key;
+        INT_PTR innerResult;
+    } cases[] = { { "Enter", VK_RETURN, IDOK }, { "Esc", VK_ESCAPE, IDCANCEL } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNestingDialog outer(&owner);
+        // The first step does not return until the inner dialog has closed. The second and third
+        // steps are therefore performed by the waits of the inner loop, while the first is still
+        // on the stack.
+        const INT_PTR result = RunModal(outer,
+            {
+                [&] { outer.GetDlgItem(kOther)->SendMessage(BM_CLICK); },
+                [&] { outer.disabledWhileInner = !outer.IsWindowEnabled(); },
+                [&] { Key(c.key); }, // to the inner dialog, which has the focus
+            });
+        EXPECT_EQ(result, 9);
+        EXPECT_EQ(outer.innerResult, c.innerResult);
+        EXPECT_TRUE(outer.disabledWhileInner);
+        EXPECT_TRUE(outer.enabledAfterInner);
+        EXPECT_TRUE(outer.parentDisabledAfterInner);
+        // The key ended the inner dialog alone: no OK or cancel reached the outer one.
+        ASSERT_FALSE(outer.log.empty());
+        EXPECT_EQ(outer.log.back(), "question subclassed");
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(outer.m_hWnd, nullptr);
+    }
 }
 
 // The controls of a modal dialog have tooltips too: its loop goes through the framework.
@@ -359,4 +429,35 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+// No modal loop reads the keys here: the application offers them to the dialog.
+TEST_F(DialogTest, ModelessDialogsTakeEnterAndEscFromTheApplication)
+{
+    struct Case {
+        const char* name;
+        int key;
+        const char* lastLog;
+    } cases[] = { { "Enter", VK_RETURN, "ok" }, { "Esc", VK_ESCAPE, "cancel" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAskDialog dialog;
+        ASSERT_TRUE(dialog.Create(kAsk, &owner));
+        EXPECT_TRUE(owner.IsWindowEnabled()); // only a modal dialog blocks its owner
+        const size_t entriesMade = dialog.log.size();
+        const WPARAM key = static_cast<WPARAM>(c.key);
+
+        // A key meant for the owner is not the dialog's to use.
+        MSG toOwner { owner.m_hWnd, WM_KEYDOWN, key, 0, 0, { 0, 0 } };
+        EXPECT_FALSE(g_app.PreTranslateMessage(&toOwner));
+        EXPECT_EQ(dialog.log.size(), entriesMade);
+
+        dialog.GetDlgItem(IDOK)->SetFocus();
+        MSG toButton { dialog.GetDlgItem(IDOK)->m_hWnd, WM_KEYDOWN, key, 0, 0, { 0, 0 } };
+        EXPECT_TRUE(g_app.PreTranslateMessage(&toButton));
+        EXPECT_EQ(dialog.log.size(), entriesMade + 1);
+        EXPECT_EQ(dialog.log.back(), c.lastLog);
+        dialog.DestroyWindow();
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+}
+
 } // namespace
